Calling getCurrentObject on every audit entry is slower than it needs to be. Each call copies the record's key values and queries the store even when only keys are answered. Avoid both costs and return the same records; a store read error may then go unraised for keys-only requests.

A caller that walks the audit trail probably calls getCurrentObject once per entry, so its fixed cost is multiplied by the length of the trail. Today currentObject copies the key vector out of the AuditTuple or AuditEntry into a local Values, although the keys are only read. It then always calls currentOrLastImage, which looks for the current record and, for a deleted one, its last image. Fields that m_answered does not mark are then reset to their type's default. If only the keys are marked, everything the query fetched beyond the keys is thrown away.

The copy can become a pointer to the existing vector, because the local object holds the tuple or entry for the whole call. For the query, Store::recordFromKeys already builds a record with the given keys and defaults elsewhere, which is what remains after the reset. I prefer this to remembering images between calls, because a remembered image could go stale when the record changes. Keys are always marked as answered, so I can compare the number of true flags with the number of key fields. That count is a short pass over the flags and needs no new member.

Take an entity with twelve fields, one of them a key, and a tuple holding "A100". With only the key answered, the present code copies "A100", queries the store and resets eleven fields. The new code counts one flag against one key and builds the same record without a query. With one further output field answered, the count is two, so the query still runs.

A tuple whose number of keys does not match the entity still goes to the store, so that misuse is handled as it is today. The one visible difference is that a store read error can no longer surface in the keys-only case. Tests should compare the getters of a live and a deleted record, both with and without an output field. The opening comment also has to mention the case without a look-up.

@@ -5,7 +5,7 @@
  * the last (utc, seq) seen, keeping only rows within the ranges, until one is pending or a short
  * page ends the trail. nextElement wraps the front pending row in an AuditEntry. getCurrentObject
  * looks up a record's current or last image by key and sets unanswered fields to their type's
- * default.
+ * default; when only the keys are answered, it builds the record from them without a look-up.
  */
 #include "common/erp/AuditReader.h"
 
@@ -145,14 +145,21 @@
 automation::ObjectPtr AuditReader::currentObject(const Variant& tupleArgument) {
     requireInitialized();
     const auto object = automation::requireObject(tupleArgument, "tuple");
-    Values keys;
+    // Points into the tuple or entry, which object keeps alive for the whole call.
+    const Values* keys = nullptr;
     if (const auto tuple = std::dynamic_pointer_cast<AuditTuple>(object))
-        keys = tuple->keys();
+        keys = &tuple->keys();
     else if (const auto entry = std::dynamic_pointer_cast<AuditEntry>(object))
-        keys = entry->row().keys;
+        keys = &entry->row().keys;
     else
         raiseErp(ErpError::BadArguments, className(), "getCurrentObject takes the tuple of an audit entry");
-    Values values = m_store->currentOrLastImage(*m_entity, m_company, keys);
+    // Keys are always answered, so as many answered fields as keys means that no other field is.
+    // The rest of an image would be reset to defaults, so the store is not asked for one.
+    const size_t keyCount = m_entity->keyFields().size();
+    const auto answeredCount = static_cast<size_t>(std::count(m_answered.begin(), m_answered.end(), true));
+    const bool keysSuffice = answeredCount == keyCount && keys->size() == keyCount;
+    Values values = keysSuffice ? Store::recordFromKeys(*m_entity, *keys)
+                                : m_store->currentOrLastImage(*m_entity, m_company, *keys);
     // Bounded by both sizes, so an image longer or shorter than the answered flags never goes out
     // of range.
     for (size_t i = 0; i < values.size() && i < m_answered.size(); ++i)
